When the scratch overload of CatalogName meets an archive or a folder whose archive extension is already in the right case, such as an archive "backup.tar.gz", it still builds several strings only to give back the same text. The rules for unwritable bytes and for recasing are also each written twice, once per overload, so the two can drift apart. State each of these rules once for both overloads, and have the scratch overload return `raw` itself for any non-empty name that is written unchanged. The written text must stay the same for every name and kind.

CatalogName exists in two overloads. The one that returns a std::string does the real work: it trims, replaces unwritable bytes and recases an archive extension by item kind. The one that takes a scratch string starts with a fast path that tries to prove that none of this is needed. If the proof fails, it calls the first overload and moves the result into scratch.

The weakness is in what the fast path proves. Its condition contains `!((kind != ItemKind::File || HasZipExtension(raw)) && HasArchiveExtension(raw))`, so it asks whether the name has an extension that could be recased, and not whether recasing would change anything. Each archive fails that test, although most archives are probably named in small letters already, which is exactly how the catalog writes them. A folder already named "DATA.ZIP" fails it as well.

The cost of a failed test is more than one copy. The string overload builds `name`, then `written` for the extension, then a third string through ChangeExtension, and the result is moved into scratch. That assignment probably also gives up the buffer that scratch has built up, so reusing one scratch string gains little for these names. The folder scanner passes the same scratch_ for the files and folders that it writes, so this is the path that should be cheap.

The second problem is duplication. The rule for unwritable bytes stands once in ReplaceUnwritableBytes, as a loop that writes '?', and again in the fast path, as a loop that clears `plain`. The rule for which kinds are recased for which extensions also stands in both overloads. If someone changes one copy and forgets the other, the scratch overload returns a raw name that the string overload would have rewritten, and a control byte could reach a catalog line.

The smallest fix would be to add a case comparison to the fast path's condition. I decide against it, because the fast path would then hold a second copy of the capitals and small letters rule too, which makes the drift more likely. I would rather have one implementation that finds out whether a name changes and rewrites it from the same pieces.

For the bytes, the shared piece is a search: NextUnwritableByte returns the position of the next byte that a line cannot hold, or npos. ReplaceUnwritableBytes becomes a loop that writes '?' at that position and searches on from `i + 1`. This matches the present stepping: after a bad byte, the present loop moves on by one and judges the next byte on its own, and after a valid character it skips the character's full length. The search only looks forward, so a '?' already written cannot influence a later answer.

For the case, I need to know where the recased extension starts and how one byte of it is written. RecasedExtensionStart gives the position of the last dot, or the name's size when the case is left alone. It asks HasZipExtension for a plain file and HasArchiveExtension for the other kinds. WrittenExtensionByte gives capitals for a directory and small letters otherwise. Comparing each byte with its written form tells whether recasing matters, and assigning the written form performs it.

The present code takes the extension from raw through Extension and Trim, and puts it back with ChangeExtension. Working on the trimmed name gives the same position. A dot is above 0x20, so trimming never removes it. No listed extension contains a '/', so a last dot that starts one always lies after the last separator. Cleaning replaces bytes one for one and never produces a dot, so a position found in the trimmed name still holds in the cleaned copy, and the extension can be recased in place.

The scratch overload becomes the implementation and the string overload calls it. The other direction cannot avoid the copy, since a returned std::string always owns its text. The string overload then makes one more copy for a name that is rewritten, which I accept because the scanner and the import both use the scratch version.

Take the archive "backup.tar.gz". Under the present lines, `plain` is false because of ".gz", the string overload rebuilds the same 13 bytes, and the caller gets a view of scratch. Under the new lines, the extension starts at position 10, its bytes already equal their written form, no unwritable byte is found and nothing is trimmed, so raw is returned and scratch is not touched.

Take a directory whose name is "old", a byte 0x01 and ".zip". Both versions write "old?.ZIP". In the new code, the search finds the unwritable byte at position 3, and the case comparison stops at position 5, where 'z' should be 'Z'. The trimmed name is therefore assigned to scratch, cleaned and recased from position 4 on.

Two edge cases need care. A name made only of bytes up to 0x20 trims to nothing and must still become that many '?', so this is handled before anything else; an empty raw takes the same branch and gives an empty scratch, as now. A name that needs only trimming still goes to scratch, although a view into raw would do, because the header promises either `raw` itself or the rewritten name kept in scratch.

Callers see one difference: for names whose archive extension is already right, the returned view now points into raw instead of scratch. Such a caller has to keep raw's bytes alive while it uses the view, but the same already holds for every plain name. A raw that itself lies in scratch is improbable, yet the present code copes with it, so I make sure that neither raw nor trimmed is read after the assignment to scratch.

Tests should pin both the text and the identity of the view. For each kind, I would compare the two overloads on names with small, capital and mixed-case extensions, edge blanks, control bytes and broken UTF-8. The scratch overload should return raw's own data pointer for the archive "backup.tar.gz", the directory "DATA.ZIP" and the file "a.zip", and should use scratch for the directory "a.zip" and the file "a.ZiP". A file named "a.7Z" should come back as it is, since a plain file is recased only for ".zip".

@@ -1,7 +1,8 @@
 /*
  * Turns raw item names into text a catalog line can hold, and applies the archive-extension rules.
  * ReplaceUnwritableBytes does the byte cleaning that CatalogName and CatalogPathText share, and
- * CatalogName also recases archive extensions by item kind. HasArchiveExtension filters by
+ * CatalogName also recases archive extensions by item kind. Given a scratch string, it copies a
+ * name only when the written text differs from it. HasArchiveExtension filters by
  * extension length and the letter after the dot before the list lookup, and a static_assert keeps
  * that filter from rejecting any listed extension.
  */
@@ -10,67 +11,80 @@
 #include "catalog/encoding.h"
 
 namespace tallyscope {
-void ReplaceUnwritableBytes(std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+namespace {
+
+// Where the first byte at or after `i` is that a catalog line cannot hold: one below 0x20, or one
+// that is not part of a valid UTF-8 character. npos when there is none.
+size_t NextUnwritableByte(std::string_view text, size_t i) {
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20) text[i] = '?';
+      if (c < 0x20) return i;
       ++i;
       continue;
     }
-    // When Utf8CharacterLength gives 0, only this byte becomes '?' and the next byte is judged on
+    // When Utf8CharacterLength gives 0, only this byte is meant, and the next byte is judged on
     // its own.
     const size_t length = Utf8CharacterLength(text, i);
-    if (length == 0) {
-      text[i++] = '?';
-    } else {
-      i += length;
-    }
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Where the extension starts whose case the catalog sets for an item of this kind, or
+// trimmed.size() when the name keeps its case. A plain file is recased only for ".zip".
+size_t RecasedExtensionStart(std::string_view trimmed, ItemKind kind) {
+  const bool recased =
+      kind == ItemKind::File ? HasZipExtension(trimmed) : HasArchiveExtension(trimmed);
+  return recased ? trimmed.rfind('.') : trimmed.size();
+}
+
+// A byte of such an extension as it is written: in capitals for a directory, else in small letters.
+char WrittenExtensionByte(char c, ItemKind kind) {
+  if (kind != ItemKind::Directory) return FoldAscii(c);
+  return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+}  // namespace
+
+void ReplaceUnwritableBytes(std::string& text) {
+  size_t i = NextUnwritableByte(text, 0);
+  while (i != std::string::npos) {
+    text[i] = '?';
+    i = NextUnwritableByte(text, i + 1);
   }
 }
 
 std::string CatalogName(std::string_view raw, ItemKind kind) {
-  std::string name(Trim(raw));
-  if (name.empty()) name.assign(raw.size(), '?');
-  ReplaceUnwritableBytes(name);
-  // The extension comes from raw, not from the cleaned name. A plain file is recased only for
-  // .zip, which goes to small letters; a directory's archive extension goes to capitals and an
-  // archive's to small letters.
-  const std::string_view extension = Trim(Extension(raw, kLocalPaths));
-  if (HasArchiveExtension(extension) && (kind != ItemKind::File || HasZipExtension(extension))) {
-    std::string written(extension);
-    for (char& c : written) {
-      if (kind != ItemKind::Directory) {
-        c = FoldAscii(c);
-      } else if (c >= 'a' && c <= 'z') {
-        c = char(c - 32);
-      }
-    }
-    name = ChangeExtension(name, written, kLocalPaths);
-  }
-  return name;
+  std::string scratch;
+  return std::string(CatalogName(raw, kind, scratch));
 }
 
 std::string_view CatalogName(std::string_view raw, ItemKind kind, std::string& scratch) {
-  // Fast path: no edge byte at or below 0x20 (so nothing to trim), no extension to recase, and
-  // valid UTF-8 without controls returns raw with no copy.
-  bool plain = !raw.empty() && static_cast<unsigned char>(raw.front()) > 0x20 &&
-               static_cast<unsigned char>(raw.back()) > 0x20 &&
-               // A file's name is looked at only for ".zip" (the cheap test first).
-               !((kind != ItemKind::File || HasZipExtension(raw)) && HasArchiveExtension(raw));
-  for (size_t i = 0; plain && i < raw.size();) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x80) {
-      plain = c >= 0x20;
-      ++i;
-    } else {
-      const size_t length = Utf8CharacterLength(raw, i);
-      plain = length != 0;
-      i += length;
-    }
+  const std::string_view trimmed = Trim(raw);
+  if (trimmed.empty()) {
+    scratch.assign(raw.size(), '?');
+    return scratch;
   }
-  if (plain) return raw;
-  scratch = CatalogName(raw, kind);
+  const size_t extensionStart = RecasedExtensionStart(trimmed, kind);
+  size_t sameCaseEnd = extensionStart;
+  while (sameCaseEnd < trimmed.size() &&
+         trimmed[sameCaseEnd] == WrittenExtensionByte(trimmed[sameCaseEnd], kind)) {
+    ++sameCaseEnd;
+  }
+  // Nothing to trim, to recase or to replace: the name is written as it is.
+  if (trimmed.size() == raw.size() && sameCaseEnd == trimmed.size() &&
+      NextUnwritableByte(trimmed, 0) == std::string_view::npos) {
+    return raw;
+  }
+  // Cleaning keeps every byte's position, so extensionStart holds in scratch too. Neither raw nor
+  // trimmed is read after the assignment.
+  scratch.assign(trimmed);
+  ReplaceUnwritableBytes(scratch);
+  for (size_t i = extensionStart; i < scratch.size(); ++i) {
+    scratch[i] = WrittenExtensionByte(scratch[i], kind);
+  }
   return scratch;
 }
 
